Run detection and chunk cutting do not treat lines the way the pipeline's line iterator does. In text with CRLF line breaks, the pass that places chunk cuts shows the grammars lines that still end in "\r", as does the search for closing lines. A run can therefore be missed and split between two chunks. Separately, once a text holds a run, the returned chunks all carry the first chunk's line number. Grammars should see these lines without the "\r", and numbered chunks should come back with correct line numbers. Chunks that arrive unnumbered should stay unnumbered.

Two things go wrong here, and the first comes from how this code reads lines, the second from how it builds the returned chunks. The first is what a line contains. `runs_of` looks for the next "\n" and passes everything before it to `inside`. In CRLF text that piece ends in "\r". `find_closer` does the same before it calls `may_close` and `closes`.

The pipeline's line iterator drops one "\r" before "\n", and a grammar's `opens` is documented to receive a line with no line break. So the pass that decides the chunk cuts can disagree with the road, which probably shows `inside` the iterator's lines. The opening prefilter makes this concrete: it can test the last byte of the line, and a trailing "\r" hides the byte that the grammar listed.

The second problem is the line number. `keep_runs_whole` builds each result by copying `chunks.front()` and then overwriting `content` and `start_offset`. `start_line` is not overwritten, so as soon as `runs` is not empty, every returned chunk claims the first chunk's line. One caller passes chunks from `split_for_parallel`, which belongs to the road that numbers its chunks, so good numbers are lost there.

A small example shows both. Take the text "go>\r\nab\r\ndone\r\nend\r\n", which is 20 bytes long, and a closing-line grammar that lists ">" as a last byte, lists "d" as a closing first byte and accepts exactly "done" as its closing line. The chunks start at offsets 0 and 9, numbered 1 and 3. Today the first line is shown as "go>\r", its last byte is "\r", and the prefilter turns it away. No run is found, the chunks come back as they were, and the cut at 9 separates "go>" from "done".

With the "\r" dropped, "go>" passes. The search for the closing line starts at 0 + 3 + 1 = 4, which is the line's own "\n". That reads as an empty line and is skipped, "ab" is rejected, and "done" at offset 9 closes the run. Its break is at 14, so the cut moves from 9 to 15, where "end" starts. The second chunk gets line 3 plus the one break between 9 and 15, which is 4, and "end" is indeed the fourth line.

The LF version of the same text shows the numbering fault alone. There the chunks start at 0 and 7, the run ends at 11, and the cut already moves to 12. Today that second chunk says line 1, taken from `chunks.front()`. It should say 4.

For the line content I want one small set of helpers at the top of the file: where the line's "\n" is, where the next line starts, and the line without its "\r". The search for "\n" with a fallback to the text's size is written out again and again, and that repetition makes the "\r" rule easy to miss. Trimming inside each grammar is the alternative, but it would spread one rule over many plugins and would not help the prefilter, which runs before any grammar is asked.

The "\r" has to go from what grammars see, not from the offsets. The end of a closed run stays at the "\n" of its closing line, because `closing_tail` expects the text from the line break on, and a recorded end is compared with offsets elsewhere. So `opens_closed` takes the position of the break directly, which equals the old start plus the raw line's length. `line_at` may keep the "\r", since it then serves only the blank-line test, and `is_blank` counts "\r" as white space.

In `opens_here` the text after the line is still found by searching for "\n" from the end of `line`. That already copes with a dropped "\r", and it gives an empty view when no break follows. I keep that result and express it through the same helper. The following text keeps its own "\r" bytes, so a grammar that reads its next line from `after` sees them as it does now.

For numbering, counting breaks from the start of the text for each chunk would be simple but wasteful. Each chunk already knows its own number, so a moved cut needs only the breaks between its old and its new start. A cut that does not move counts an empty range and keeps its number. A moved cut always lands right behind a "\n", so counting "\n" gives the right line.

When one run covers several cuts, they all move to the same start. I test for the repeated start before counting, so the stretch is counted once, for the first of those cuts, and the work stays linear in the text. A start that reaches the end of the text is also dropped before any count.

The other caller, the parallel road, probably passes chunks from `cut_with_target`, whose `start_line` values are all left at 1 to be numbered later. Adding a count to those would produce numbers that look real and are wrong. I treat the chunks as numbered only when the last one's `start_line` differs from the first one's. At least two chunks exist at that point, and line-aligned numbered chunks that follow one another have different numbers.

A lone "\r" in the middle of a line stays part of that line in `runs_of` and `find_closer`. The iterator breaks at one after the text's last "\n", but chunk starts are line-aligned, so I expect cuts not to fall there. I leave the start of the closing-line search in `opens_closed` as it is for the same reason: moving it to the next "\n" would change what happens when the caller's line ended at a lone "\r".

Tests should pin the CRLF example above, with a grammar that depends on the last byte and one whose closing line is matched exactly, and should check that the CRLF and LF versions give the same lines in each chunk. They should also cover one run over two cuts, a run that reaches the end of the text, and unnumbered chunks that still say 1 afterwards. I would also check that the plugins' closing-line grammars do not rely on a trailing "\r", which seems unlikely.

@@ -4,7 +4,8 @@
  * bytes pass. An opening line becomes a run when its closing line lies ahead or when a stretch
  * grammar gives its end, and the recorded run then answers for the lines before that end. The
  * search state is per text and must be set by `start` first, with lines then shown in rising
- * order.
+ * order. Grammars see a line as `stream_reader::LineIterator` gives it, without the "\r" of a
+ * "\r\n" break; offsets of line breaks are those of the "\n".
  */
 #include "core/compression_pipeline/tool_runs.hpp"
 
@@ -13,6 +14,32 @@
 #include "core/utils/unicode.hpp"
 
 namespace plovarine::core::compression_pipeline {
+
+namespace {
+
+// The offset of the first "\n" at or after `at`, or the text's size when there is none.
+std::size_t break_after(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The start of the line behind that break, or the text's size when no line follows.
+std::size_t next_line_start(std::string_view text, std::size_t at) {
+  return std::min(break_after(text, at) + 1, text.size());
+}
+
+// `line` (its "\n" already left out) without one "\r" at its end.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How many line breaks `text` holds in [from, to).
+std::uint64_t line_breaks(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view part = text.substr(from, to - from);
+  return static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+}  // namespace
 
 // A grammar's index is its bit in the 32-bit masks, hence the limit of 32. Only plain pointers are
 // kept, so the grammars must outlive the table.
@@ -51,9 +78,8 @@
   const UnitGrammar& grammar = table_->grammar(g);
   std::size_t at = std::max(searched_[g], from);
   while (at < text_.size()) {
-    const std::size_t nl = text_.find('\n', at);
-    const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-    const std::string_view line = text_.substr(at, end - at);
+    const std::size_t end = break_after(text_, at);
+    const std::string_view line = without_return(text_.substr(at, end - at));
     if (!line.empty() && table_->may_close(g, line) && grammar.closes(line)) {
       closer_at_[g] = at;
       searched_[g] = end + 1;
@@ -70,13 +96,13 @@
 
 std::string_view ToolRuns::line_at(std::size_t at) const {
   if (at >= text_.size()) return {};
-  const std::size_t nl = text_.find('\n', at);
-  return text_.substr(at, (nl == std::string_view::npos ? text_.size() : nl) - at);
+  // A "\r" may stay: the line is only tested for being blank.
+  return text_.substr(at, break_after(text_, at) - at);
 }
 
 bool ToolRuns::opens_here(std::string_view line, std::size_t pos, std::uint32_t mask) {
-  const std::size_t nl = text_.find('\n', std::min(pos + line.size(), text_.size()));
-  const std::string_view after = nl == std::string_view::npos ? std::string_view{} : text_.substr(nl + 1);
+  // The break is searched for, as a "\r" dropped from `line` may stand before it.
+  const std::string_view after = text_.substr(next_line_start(text_, pos + line.size()));
   // Clears the lowest set bit each round: mask 0b101 asks grammar 0, then 2. A grammar whose
   // closing line is not found leaves the turn to the next.
   for (; mask != 0; mask &= mask - 1) {
@@ -90,10 +116,12 @@
 }
 
 bool ToolRuns::opens_closed(std::size_t g, std::string_view line, std::size_t pos) {
-  // Starts on the next line, so a line cannot close the run it opens.
+  // Starts behind the line, so a line cannot close the run it opens. Where a "\r" was dropped from
+  // it, the search starts on its "\n", which reads as an empty line and is passed over.
   const std::size_t closer = find_closer(g, pos + line.size() + 1);
   if (closer == kNone) return false;
-  std::size_t closer_end = std::min(closer + line_at(closer).size(), text_.size());
+  // The "\n" itself, behind any "\r": `closing_tail` reads from the line break on.
+  std::size_t closer_end = break_after(text_, closer);
   closer_end += table_->grammar(g).closing_tail(text_.substr(closer_end));
   closer_end = std::min(closer_end, text_.size());
   found(pos, closer_end, true);
@@ -118,21 +146,51 @@
   ToolRuns runs;
   runs.start(text, 0, table);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t nl = text.find('\n', at);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    const std::size_t end = break_after(text, at);
     // Lines inside a run are passed over to its end at once.
-    if (runs.inside(text.substr(at, end - at), at)) {
+    if (runs.inside(without_return(text.substr(at, end - at)), at)) {
       // `at` always lands behind the last run, so a hit here is a run just added.
       const Found& run = runs.found_.back();
       spans.push_back({run.from, run.end});
-      at = run.end >= text.size() ? text.size() : text.find('\n', run.end);
-      at = at == std::string_view::npos ? text.size() : at + 1;
+      at = next_line_start(text, run.end);
       continue;
     }
     at = end + 1;
   }
   return spans;
 }
+
+namespace {
+
+// Where a chunk starts: the offset in the text and the number of the line there.
+struct Cut {
+  std::size_t offset = 0;
+  std::uint64_t line = 1;
+};
+
+// The chunks' starts, each moved past the run it would cut. Needs at least one chunk.
+std::vector<Cut> cuts_past_runs(std::string_view text, const std::vector<stream_reader::SliceInput>& chunks,
+                                const std::vector<ToolRuns::Span>& runs) {
+  // Chunks not numbered yet all carry the same line. They keep it, for the caller to number.
+  const bool numbered = chunks.back().start_line != chunks.front().start_line;
+  std::vector<Cut> cuts;
+  auto run = runs.begin();
+  for (const auto& chunk : chunks) {
+    std::size_t start = chunk.start_offset;
+    while (run != runs.end() && run->end < start) ++run;
+    // With a run [10, 40) and its break at 40, a cut at 25 moves to 41, while a cut at 10 stays.
+    if (run != runs.end() && run->from < start && start <= run->end) start = next_line_start(text, run->end);
+    // Two cuts moved out of one run land on the same start, which is kept once. The later ones
+    // leave here, so the lines up to the run's end are counted for the first cut alone.
+    if (start >= text.size() || (!cuts.empty() && start <= cuts.back().offset)) continue;
+    std::uint64_t line = chunk.start_line;
+    if (numbered) line += line_breaks(text, chunk.start_offset, start);
+    cuts.push_back({start, line});
+  }
+  return cuts;
+}
+
+}  // namespace
 
 std::vector<stream_reader::SliceInput> keep_runs_whole(std::string_view text,
                                                        std::vector<stream_reader::SliceInput> chunks,
@@ -140,26 +198,14 @@
   if (chunks.size() < 2) return chunks;
   const std::vector<ToolRuns::Span> runs = ToolRuns::runs_of(text, table);
   if (runs.empty()) return chunks;
-  // The chunks' starts, each moved past the run it would cut.
-  std::vector<std::size_t> starts;
-  auto run = runs.begin();
-  for (const auto& chunk : chunks) {
-    std::size_t start = chunk.start_offset;
-    while (run != runs.end() && run->end < start) ++run;
-    // With a run [10, 40) and its break at 40, a cut at 25 moves to 41, while a cut at 10 stays.
-    if (run != runs.end() && run->from < start && start <= run->end) {
-      const std::size_t nl = text.find('\n', run->end);
-      start = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
-    // Two cuts moved out of one run land on the same start, which is kept once.
-    if (start < text.size() && (starts.empty() || start > starts.back())) starts.push_back(start);
-  }
+  const std::vector<Cut> cuts = cuts_past_runs(text, chunks, runs);
   std::vector<stream_reader::SliceInput> kept;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1].offset : text.size();
     stream_reader::SliceInput chunk = chunks.front();
-    chunk.content = text.substr(starts[i], end - starts[i]);
-    chunk.start_offset = starts[i];
+    chunk.content = text.substr(cuts[i].offset, end - cuts[i].offset);
+    chunk.start_offset = cuts[i].offset;
+    chunk.start_line = cuts[i].line;
     kept.push_back(chunk);
   }
   return kept;
